The save and load benchmarks can mislead when something goes wrong. The load benchmark reports a time even if the text is rejected, so a broken load looks like a fast one. The save benchmark keeps running after a failed save and does not say why it failed. A file system error while it sets up or clears its temporary folder throws out of the benchmark and can end the whole program.

A failing save, load or folder setup should stop that benchmark with an error that gives the reason. The temporary folder should still be cleaned up, and a failed cleanup should not cost a finished measurement.

A benchmark is only useful if its time belongs to the work it names. The save loop already follows that idea: its comment says that a save that gives up early would look fast, so it calls SkipWithError when SaveFile::Save returns false. The load loop has no such check. It calls SaveFile::FromText, passes whatever comes back to DoNotOptimize and goes on to the next pass. FromText returns an empty optional for a text that it rejects, and rejecting a text can take far less time than reading it.

Suppose the writer starts to produce a member that the reader refuses. Under the present lines, list is empty in every pass, reason is filled and then dropped, and the benchmark prints a very good time. Nothing in the output hints that no record was loaded. With the check in place, the first pass sees the empty optional and reports "load failed: " followed by reason, and no time appears. For a text that loads, the only extra work in the timed loop is one test of the optional, which is negligible next to parsing a large record.

The save loop has a subtler fault. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library's documentation asks for an explicit break. If a run has 200 passes and the disk fills up at pass 10, the present loop still attempts the other 190 saves, each with its own disk work, although the result is already discarded. A break directly after SkipWithError ends the run at pass 10. The load loop needs the same break for the same reason.

The message "save failed" also leaves the reader guessing. SaveFile::Save takes an optional pointer to a string for its error, and the benchmark does not use it. I pass one and append it to the existing words, so the message still starts with "save failed". I declare the string inside the loop, as LoadFromText does with reason. An empty std::string costs nothing that matters beside an fsync. I pass the joined text through c_str(), because older releases of the library accept only a const char* there and newer ones accept both forms.

The folder handling is the third weak point. temp_directory_path, create_directories and remove_all are all called in their throwing forms. With TMPDIR set to a path that does not exist, the first of them throws a filesystem_error out of SaveToDisk. The library does not catch it, so the process ends and any benchmark still to run is lost. With the std::error_code forms, the same setting gives "no folder to save in: " plus the system's text for the code, and the program carries on. A failure in remove_all is worse in one respect, because it comes after a measurement that is perfectly good.

I could keep these calls inline and add error codes, but SaveToDisk then has several ways out, and cleanup would depend on each of them reaching the last line. A small class whose destructor removes the folder covers both the normal end and the break. It fits next to LargeRecord as another helper of the file. It is not copyable, since two copies would both try to remove the same folder.

The order inside its constructor matters. When temp_directory_path fails with an error code it returns an empty path, and appending the folder name to that would give a relative path. create_directories would then succeed in the current directory and overwrite the code with success. So the folder is created only if the first call reported no error. path_ is set only when both calls succeed, so an empty path() means that there is no folder, and the destructor never removes something that the constructor did not accept as its folder.

The destructor deliberately ignores its error code. A leftover folder in the temporary directory is a small nuisance, and it does not make the measured time wrong, so turning it into a benchmark error would throw away a valid result. The removal still happens outside the timed loop, since the object lives until the function returns. The folder name and its process id stay as they are, and so does the comment that explains them.

These are benchmarks, so I do not expect unit tests for them, but the failure paths can be checked by hand. A run with TMPDIR pointing to a missing directory should show an error for SaveToDisk and still give results for the other benchmarks. Temporarily cutting the last character off text in LoadFromText should give an error that starts with "load failed: ", because the JSON array is then not closed. A normal run should report all its times without errors and leave no hm-save-bench folder behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/loot/DataHandler.h"
 #include "game/loot/SaveFile.h"
@@ -45,6 +46,43 @@
     return {data};
 }
 
+// A temporary folder for one benchmark run, removed with all it holds when the run ends, early or
+// not. File system errors are kept rather than thrown: an exception would end the whole program and
+// lose the results of the other benchmarks.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        namespace fs = std::filesystem;
+        std::error_code code;
+        fs::path folder = fs::temp_directory_path(code);
+        if (!code) {
+            // The process id keeps two benchmark processes running at the same time out of each
+            // other's folder.
+            folder /= "hm-save-bench-" + std::to_string(getpid());
+            fs::create_directories(folder, code);
+        }
+        if (code)
+            error_ = code.message();
+        else
+            path_ = folder;
+    }
+    ~ScratchFolder() {
+        // A folder left behind does not make the measured time wrong, so a failure is ignored.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; error() then says why.
+    const std::filesystem::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::string error_;
+};
+
 void SaveToText(benchmark::State& state) {
     const SaveFile::SaveList list = LargeRecord();
     size_t bytes = 0;
@@ -60,17 +98,20 @@
 
 // Includes the fsync of the file and its folder, as every save in the game does.
 void SaveToDisk(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    // The process id keeps two benchmark processes running at the same time out of each other's
-    // folder, which is removed at the end.
-    const fs::path folder = fs::temp_directory_path() / ("hm-save-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder;
+    if (folder.path().empty()) {
+        state.SkipWithError(("no folder to save in: " + folder.error()).c_str());
+        return;
+    }
     const SaveFile::SaveList list = LargeRecord();
     for (auto _ : state) {
         // Reports an error in place of a time, because a save that gives up early would look fast.
-        if (!SaveFile::Save(folder / "MyAppData.json", list)) state.SkipWithError("save failed");
+        std::string error;
+        if (!SaveFile::Save(folder.path() / "MyAppData.json", list, &error)) {
+            state.SkipWithError(("save failed: " + error).c_str());
+            break;  // SkipWithError alone does not leave a range-based loop
+        }
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(SaveToDisk)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +121,11 @@
     for (auto _ : state) {
         std::string reason;
         auto list = SaveFile::FromText(text, reason);
+        // A rejected text would look like a fast load, so it gives an error in place of a time.
+        if (!list) {
+            state.SkipWithError(("load failed: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
